A run always opens on the title screen, because the first requested state is fixed to it. Someone working on the control, network or ragdoll test state has no way to have a run open there without changing code. Let the environment variable VALDRAKE_START_STATE choose one of these three as the first state, by the name control, network or ragdoll in any letter case, or by its id. A system message should confirm the choice, and any other value should give a warning and the title screen. A state requested before the first switch still wins, and the editor ignores the variable.

The first state of a run comes from one initialiser: gRequested starts as cGameState::TITLE, and its comment says that the first switch shows the title screen. Nothing in that line can be influenced from outside the program. Whoever wants another first state has to get a RequestGameState call in before the first UpdateGameStateChanges, which means changing code and building it again, only to look at a test harness.

The three test states are the ones where this hurts. CONTROL_TEST, NETWORK_TEST and RAGDOLL_TEST are development tools, and the ragdoll harness in particular is made only when a request names its id. A developer tuning it wants to start the program, look at the result, quit and start again. So the option I want selects a test state at startup and leaves everything after the first switch alone.

I use an environment variable rather than a command line switch. The engine's error object already takes its starting verbosity from $VALDRAKE_VERBOSITY, so VALDRAKE_START_STATE follows a convention that exists. A command line option would need parsing in the program and a new setter here for it to call, which spreads a small development aid over several files. std::getenv keeps the whole option next to gRequested, whose default it overrides.

The set of accepted states is deliberately narrow. Level loading and play want a level that has been chosen, and the statistics screen follows a won mission. The main menu probably depends on work that the title screen does first, because the title loads the menu scene. Offering those ids would produce half-prepared states that look like bugs. A small table, TEST_STATES, therefore holds exactly three rows, each with a name and an id, and anything outside it is refused.

The variable takes either form because both are natural here. The ids are what RequestGameState prints in its own warning, while the names are easier to remember. FindTestState runs std::strtol and treats the text as a number only if digits were read and the end pointer stands on the terminator. Otherwise the text is compared as a name. A value such as "7x" is then not a number, matches no name either, and is refused instead of being read as 7.

The time of reading matters. Calling a function from the initialiser of gRequested would run it during static initialisation, when the error object and the editor flag may not be ready, and a bad value has to produce a warning. So gRequested keeps its constant initialiser, and the variable is read at the top of the first UpdateGameStateChanges, before the IsChangePending test. By then the program is running its steps, and reporting is safe.

Reading it there raises the question of who wins if something else has already asked for a state. An explicit request is a decision by the program, and the variable only replaces a default, so the request has to win. I track this with gStartStateOpen, which is true from the start and becomes false when RequestGameState accepts an id. A refused id returns earlier, so it neither changes gRequested nor closes the choice, which fits the existing warning that such a request is ignored.

UpdateGameStateChanges can then pass the chosen id through RequestGameState itself. That closes the flag and sets gRequested in the same place as for every other request, so there is no second path that could drift apart from it. Later calls find the flag false and go straight to the IsChangePending test. The variable is thus read at most once in a process, and returning to the title later really gives the title.

DestroyCurrent needs care. It sets gRequested to NONE so that no state comes back after the application has exited. If it ran before the first switch with the flag still true, a following UpdateGameStateChanges would request the start state and undo that NONE, even with the variable unset, because ChooseStartState answers TITLE. Clearing gStartStateOpen next to the assignment keeps the exit final. MyGameManager is a caller of DestroyCurrent, so this path is in real use.

Take VALDRAKE_START_STATE set to "Ragdoll". Under the present lines it has no effect: gRequested is TITLE, which is 2, and the first switch goes to the title screen. With the option, strtol reads no digits, IsSameName lowers each character and matches "ragdoll", and ChooseStartState returns RAGDOLL_TEST, which is 10. The first switch then goes to the ragdoll state, after a system message that names the variable and the state. The value "10" gives the same result through the number branch.

Now take "9". It is a clean number, but 9 is PLAY and no row has that id, so FindTestState returns null. The run opens on the title screen as it does today, and a warning quotes the value and lists "control (7), network (8), ragdoll (10)". The list is built from the table, so a fourth row would appear in the warning without anyone having to remember the text. The quoted value goes through VPrintableText, as scene names do in this file's other messages.

An unset or empty variable answers TITLE without any report, so an ordinary run gets the same first state and no new output. The editor gets that answer too, whatever the variable holds. A test state started there by an environment left over in the shell would be confusing, and the editor chooses its own play modes. A successful choice does print one system message, because a run that skips the title for no visible reason would puzzle the next person using that shell.

One caller-visible detail is that GetRequestedGameState still answers TITLE until the first UpdateGameStateChanges, even if the variable names a test state. I prefer that to resolving the choice inside the getter, which would then print messages and change state as a side effect. It still has to be checked that nothing in the program requests TITLE explicitly before the first switch, since such a request would count as a decision and switch the option off.

A test should install a state factory that records ids, so that no real scene is needed. The flag closes once per process, so each value needs a fresh process: "Ragdoll" and "10" should create id 10, while "9", "7x" and an unset variable should create id 2, with a warning for the first two only. Two ordering cases matter as well: a request for MENU_MAIN made before the first switch must beat the variable, and DestroyCurrent called before the first switch must leave nothing to create.

@@ -26,11 +26,18 @@
 #include "Vision/VisionApp_cl.h"
 #include "Vision/VPrintableText.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 // Owning. Raw, so a state left at exit is not torn down among the statics.
 cGameState* gCurrent = nullptr;
-eGameState gRequested = cGameState::TITLE;  // the first switch of a run shows the title screen
+// The first switch of a run shows the title screen, unless the start state option names another.
+eGameState gRequested = cGameState::TITLE;
+// True until the first accepted request or the exit: only then may the option replace the default.
+bool gStartStateOpen = true;
 const cLevelInfo* gCurrentLevel = nullptr;
 VString gLastSceneError;
 cGameState::tStateFactory gFactory = nullptr;
@@ -69,6 +76,79 @@
     delete dying;
 }
 
+// Development option: this environment variable opens a run in a test state instead of the
+// title screen. It holds a name from TEST_STATES, in any letter case, or the state's id.
+constexpr const char* START_STATE_VARIABLE = "VALDRAKE_START_STATE";
+
+struct cTestStateName
+{
+    const char* mName;  // lower case
+    eGameState mId;
+};
+
+// The other states are not offered: they build on a chosen level, a won mission or the title.
+constexpr cTestStateName TEST_STATES[] = {
+    {"control", cGameState::CONTROL_TEST},
+    {"network", cGameState::NETWORK_TEST},
+    {"ragdoll", cGameState::RAGDOLL_TEST},
+};
+
+// Whether the text is the lower-case name, whatever the text's own letter case.
+bool IsSameName(const char* text, const char* name)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name)
+    {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The test state with this name or id; null when there is none.
+const cTestStateName* FindTestState(const char* text)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    for (const cTestStateName& state : TEST_STATES)
+    {
+        if (isNumber ? id == state.mId : IsSameName(text, state.mName))
+            return &state;
+    }
+    return nullptr;
+}
+
+// What the option takes, for its warning: "name (id), name (id)".
+std::string ListTestStates()
+{
+    std::string list;
+    for (const cTestStateName& state : TEST_STATES)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += state.mName;
+        list += " (" + std::to_string(state.mId) + ")";
+    }
+    return list;
+}
+
+// The state a run opens in when nothing was requested. The editor never takes the option.
+eGameState ChooseStartState()
+{
+    const char* text = std::getenv(START_STATE_VARIABLE);
+    if (!text || text[0] == '\0' || Vision::IsInEditor())
+        return cGameState::TITLE;
+    const cTestStateName* state = FindTestState(text);
+    if (!state)
+    {
+        VisError_cl::Get().Warning("%s is '%s', which is no test state; the run opens on the title screen. It takes %s",
+                                   START_STATE_VARIABLE, VPrintableText(text).c_str(), ListTestStates().c_str());
+        return cGameState::TITLE;
+    }
+    VisError_cl::Get().SystemMessage("%s: the run opens in the %s test state", START_STATE_VARIABLE, state->mName);
+    return state->mId;
+}
+
 // The video size, or 0 while the engine's video is not up.
 void GetScreenSize(int& width, int& height)
 {
@@ -86,6 +166,7 @@
         VisError_cl::Get().Warning("Game state %d does not exist; the request for it is ignored", id);
         return;
     }
+    gStartStateOpen = false;
     gRequested = id;
 }
 
@@ -94,6 +175,9 @@
 
 void cGameState::UpdateGameStateChanges()
 {
+    // Read here and not at program start, so that a bad value can be reported.
+    if (gStartStateOpen)
+        RequestGameState(ChooseStartState());
     if (!IsChangePending())
         return;
     if (gCurrent)
@@ -197,6 +281,8 @@
         gCurrent->DeInit();
         DeleteCurrent();
     }
+    // An exit before the first switch must not leave a start state to come.
+    gStartStateOpen = false;
     gRequested = NONE;
 }
 
